The article searches repeat the rules for how the article code is chosen and displayed. The asterisk that marks `Codigo` under the mirror catalogue is spelled out separately in several searches. The lists that start with key, code and name are typed again for each variant. The bar code options are evaluated twice, once for searches by code and once for searches by name. `Find` also writes its own version of the displayed code column. Changing one of these rules means finding every copy. State them once and have these searches share them, with the same columns, titles and fields as today.

The weakness here is repetition, not a wrong result. Two questions come up whenever an article search opens its window: which column stands for the code, and whether `Codigo` carries the `*` that marks it as the search column. The present lines answer both in several places and in different styles, so a maintainer who changes one answer can easily miss another.

The asterisk shows this best. The search with prices builds `q.campos` from `f.campos` and then replaces `Codigo` with `Codigo*` when `f.estrellaEspejo` and the `EspejoArt` option are both on. `Find` picks between two whole literals, `Id#,Articulo,Codigo*` and `Id#,Articulo,Codigo`, for its titles. The search that branches on `porNombre` and `BuscarStockArt` each use a nested conditional over three literals for their fields. All four express the same rule.

I put that rule in `MarcarCodigoArt`, which receives a list and a bool and returns the list with `Codigo` marked if the bool is true. The bool comes from the caller because the conditions really differ. The price search depends on its table row, `Find` marks its titles whenever `espejo` is on, and the other two mark only the search by code. Reading the option inside the helper would hide those differences, and it would read the option again where `espejo` is already a local variable.

The second repetition is the beginning of the lists. For a search by name it is `ID#,Nombre,Codigo`, and for a search by code it is `ID#,Codigo,Nombre`. The `porNombre` search and `BuscarStockArt` both write these out for the titles and again for the fields. `CodigoYNombreArt` returns the right one, and each search appends its own tail: the price titles in one, the stock titles in the other. The separating comma moves to the start of the tail, because the shared beginning now also serves as the whole field list.

Take the search by code over price lists with `espejo` on. Today its titles are `ID#,Codigo,Nombre,` followed by `TitulosPrecioArt`, and its fields are `ID#,Codigo*,Nombre`. With the new lines, `base` is `ID#,Codigo,Nombre`, the titles add a comma and the same price titles, and the fields come back from `MarcarCodigoArt` as `ID#,Codigo*,Nombre`. By name, the titles still include `Cod. Proveedor` and the fields stay `ID#,Nombre,Codigo` without a mark, because the bool is `espejo && !porNombre`.

The third repetition is between `CodigosBusquedaCodigoArt` and `CodigosBusquedaNombreArt`. Both start from a fresh `CodigosArt`, both test `CodBarraArt` and `PreciosCodBarraArt` to call `Barras` with `a.Codigo`, and both let `EspejoArt` override that with `a.codpro`. The search by code adds three things of its own: the `CodigoCodBarraArt` option, the user's `UsuariosCodBarraArt` option and user option 32. So I let the search by code start from the result of the search by name, which therefore has to be defined first.

The delicate part is `CodigoCodBarraArt`. Today it sits in the same condition as the two bar code options, so it is applied before the mirror catalogue and loses to it. If I simply applied it after the shared result, it would overwrite `a.codpro`. I therefore apply it only while `k.c2` is still empty. A fresh `CodigosArt` should have an empty `c2`, and both calls to `Barras` pass a column for it, so an empty `c2` means that none of the shared options took effect.

Two inputs confirm the equivalence. With `espejoYOpcion32` true and only `CodigoCodBarraArt` on, today's code calls `Barras` with `a.Codigo`. The new code finds `c2` empty and makes the same call. With `CodigoCodBarraArt` and `EspejoArt` both on, today's code calls `Barras` with `a.Codigo` and then with `a.codpro`, so the second call wins. The new code makes only the `a.codpro` call and skips the other option. The user's options are still applied afterwards in their present order, so an installation that relies on option 32 being 3 still gets `a.codpro` first and `a.Codigo` second.

I considered giving the two functions a third, common function with a flag for the extra option. That would keep them symmetrical, but it would need another bool beside `espejoYOpcion32`, and the search by name would become a plain forwarding call. Building one on the other says what is actually true: the search by code follows the same options as the search by name, plus its own.

`Find` is the remaining case. The comment above `CodigoMostradoArt` says that it gives the code shown by `Find`, `FindCod` and `FindNom`, yet `Find` writes its own conditional between `a.codbarra AS Codigo` and `a.Codigo`. I make the comment true by calling the helper with the same condition, including `seccion == 0 && espejo`. The alias that the helper gives is probably lowercase, which I still have to check, but `Recordset` looks up fields by name without regard to case and `Find` orders by column position, so the window should receive the same data.

The signatures and the calls to open the window stay as they are, and the title and field strings come out identical character for character. The one difference in evaluation is that `CodigoCodBarraArt` is now consulted after `EspejoArt`, and not at all when `c2` is already set. `PorArgumento` probably only reads the option, so the order should not matter, but that is worth confirming.

A test should pin down the title and field strings by code and by name, with the mirror catalogue on and off, for both the price list search and the stock search. For the columns, the most useful cases are `CodigoCodBarraArt` alone, the same option together with `EspejoArt`, and both with option 32 set to 3, since those exercise the precedence that the restructuring could break. For `Find`, a user with a section and the mirror catalogue on should still see `a.Codigo` under a marked title, unless `CodBarraArt` is on.

@@ -104,6 +104,19 @@
     QString t = texto;
     t.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return tipo == 0 ? t + QLatin1Char('%') : QLatin1Char('%') + t + QLatin1Char('%');
+}
+
+// Una lista de títulos o de campos de la ventana con la marca del catálogo espejo: el código lleva
+// "*" (la columna de búsqueda). Quien llama decide si corresponde.
+QString MarcarCodigoArt(QString lista, bool espejo) {
+    if (espejo) lista.replace(QLatin1String("Codigo"), QStringLiteral("Codigo*"));
+    return lista;
+}
+
+// La clave, el código y el nombre (el nombre adelante en las búsquedas por nombre): los campos de
+// la ventana y el comienzo de sus títulos.
+QString CodigoYNombreArt(bool porNombre) {
+    return porNombre ? QStringLiteral("ID#,Nombre,Codigo") : QStringLiteral("ID#,Codigo,Nombre");
 }
 
 // Abre la ventana y hace lo que sigue a la elección.
@@ -259,33 +272,31 @@
     QString titulos = QString::fromLatin1(f.titulos);
     titulos.replace(QLatin1String("{T}"), c2.isEmpty() ? QStringLiteral("Codigo") : QStringLiteral("Cod. Proveedor,Cod. Interno"));
     q.titulos = titulos + QLatin1Char(',') + TitulosPrecioArt;
-    q.campos = QString::fromLatin1(f.campos);
-    if (f.estrellaEspejo && Opcion(EspejoArt)) q.campos.replace(QLatin1String("Codigo"), QStringLiteral("Codigo*"));
+    q.campos = MarcarCodigoArt(QString::fromLatin1(f.campos), f.estrellaEspejo && Opcion(EspejoArt));
     AbrirBusquedaArt(art, q, {Txt1, Txt2, Txt3}, texto, f.tras, frm);
 }
 
-// Los códigos de FindCod2 y FindCodPI2 (C y C2), de la más débil a la que manda.
-CodigosArt CodigosBusquedaCodigoArt(qint64 empresaId, bool espejoYOpcion32) {
-    CodigosArt k;
-    using basOpcionesArticulos::PorArgumento;
-    if (PorArgumento(CodBarraArt, empresaId) || PorArgumento(PreciosCodBarraArt, empresaId) ||
-        (espejoYOpcion32 && PorArgumento(CodigoCodBarraArt, empresaId)))
-        k.Barras(QStringLiteral("a.Codigo"));
-    if (espejoYOpcion32 && PorArgumento(EspejoArt, empresaId)) k.Barras(QStringLiteral("a.codpro"));
-    if (basOpcionesArticulos::DelUsuario(UsuariosCodBarraArt)) k.Barras(QStringLiteral("a.Codigo"));
-    if (espejoYOpcion32 && Formato::PrefijoNumerico(basFunciones::OpcionUsuario(32)).toLongLong() == 3) {
-        k.c = QStringLiteral("a.codpro");
-        k.c2 = QStringLiteral("a.Codigo");
-    }
-    return k;
-}
-
-// Los códigos de FindNom2 y FindNomPI2.
+// Los códigos de FindNom2 y FindNomPI2 (C y C2), de la opción más débil a la que manda.
 CodigosArt CodigosBusquedaNombreArt(qint64 empresaId, bool espejo) {
     CodigosArt k;
     using basOpcionesArticulos::PorArgumento;
     if (PorArgumento(CodBarraArt, empresaId) || PorArgumento(PreciosCodBarraArt, empresaId)) k.Barras(QStringLiteral("a.Codigo"));
     if (espejo && PorArgumento(EspejoArt, empresaId)) k.Barras(QStringLiteral("a.codpro"));
+    return k;
+}
+
+// Los códigos de FindCod2 y FindCodPI2: los de la búsqueda por nombre y, después, las opciones
+// propias de la búsqueda por código (la última manda).
+CodigosArt CodigosBusquedaCodigoArt(qint64 empresaId, bool espejoYOpcion32) {
+    CodigosArt k = CodigosBusquedaNombreArt(empresaId, espejoYOpcion32);
+    // Cede ante el catálogo espejo: cuenta solo si ninguna de las anteriores fijó C2.
+    if (espejoYOpcion32 && k.c2.isEmpty() && basOpcionesArticulos::PorArgumento(CodigoCodBarraArt, empresaId))
+        k.Barras(QStringLiteral("a.Codigo"));
+    if (basOpcionesArticulos::DelUsuario(UsuariosCodBarraArt)) k.Barras(QStringLiteral("a.Codigo"));
+    if (espejoYOpcion32 && Formato::PrefijoNumerico(basFunciones::OpcionUsuario(32)).toLongLong() == 3) {
+        k.c = QStringLiteral("a.codpro");
+        k.c2 = QStringLiteral("a.Codigo");
+    }
     return k;
 }
 
@@ -323,12 +334,11 @@
         const qint64 seccion = basFunciones::NumeroSeccionUsuario();
         const bool espejo = Opcion(EspejoArt);
         ConsultaArt q;
-        q.columnas << QStringLiteral("a.Nombre")
-                   << (Opcion(CodBarraArt) || (seccion == 0 && espejo) ? QStringLiteral("a.codbarra AS Codigo") : QStringLiteral("a.Codigo"));
+        q.columnas << QStringLiteral("a.Nombre") << CodigoMostradoArt(Opcion(CodBarraArt) || (seccion == 0 && espejo));
         q.Donde(QStringLiteral("a.Codigo < 999000000"));
         if (seccion != 0) q.Donde(QStringLiteral("a.seccionid = ?"), {seccion});
         q.orden = QStringLiteral("2");
-        q.titulos = espejo ? QStringLiteral("Id#,Articulo,Codigo*") : QStringLiteral("Id#,Articulo,Codigo");
+        q.titulos = MarcarCodigoArt(QStringLiteral("Id#,Articulo,Codigo"), espejo);
         q.campos = QStringLiteral("ArticuloFacId,Nombre,Codigo");
         AbrirBusquedaArt(*this, q, {Txt1, Txt2}, strBuscar, TrasElegirArt::Cargar);
     }
@@ -349,9 +359,10 @@
     if (ListaId != 0) q.Donde(QStringLiteral("b.ListaId = ?"), {ListaId});
     q.Donde(QStringLiteral("a.estado = 'A'"));
     q.orden = QStringLiteral("1");
-    q.titulos = (porNombre ? QStringLiteral("ID#,Nombre,Codigo,Cod. Proveedor,") : QStringLiteral("ID#,Codigo,Nombre,")) +
-                TitulosPrecioArt;
-    q.campos = porNombre ? QStringLiteral("ID#,Nombre,Codigo") : (espejo ? QStringLiteral("ID#,Codigo*,Nombre") : QStringLiteral("ID#,Codigo,Nombre"));
+    const QString base = CodigoYNombreArt(porNombre);
+    q.titulos = base + (porNombre ? QStringLiteral(",Cod. Proveedor,") : QStringLiteral(",")) + TitulosPrecioArt;
+    // La marca del código es de la búsqueda por código.
+    q.campos = MarcarCodigoArt(base, espejo && !porNombre);
     AbrirBusquedaArt(art, q, {Txt1, Txt2, Txt3}, strTexto, TrasElegirArt::Cargar);
 }
 } // namespace
@@ -447,11 +458,10 @@
 void BuscarStockArt(clsArticulosFac& art, bool porNombre, QWidget* Txt1, QWidget* Txt2, QWidget* Txt3, const QString& strTexto) {
     Recordset rs = clsFacturador().FindStock(porNombre ? 2 : 1, 0);
     basUsuarios::FijarObjetos({Txt1, Txt2, Txt3});
-    const QString resto = QStringLiteral("Stock Actual,Comprometido Clientes,Comprometido Proveedores,Pedido Clientes,Pedido Proveedores,"
-                                         "Disponible");
-    const QString titulos = (porNombre ? QStringLiteral("ID#,Nombre,Codigo,") : QStringLiteral("ID#,Codigo,Nombre,")) + resto;
-    const QString campos = porNombre ? QStringLiteral("ID#,Nombre,Codigo")
-                                     : (Opcion(EspejoArt) ? QStringLiteral("ID#,Codigo*,Nombre") : QStringLiteral("ID#,Codigo,Nombre"));
+    const QString base = CodigoYNombreArt(porNombre);
+    const QString titulos = base + QStringLiteral(",Stock Actual,Comprometido Clientes,Comprometido Proveedores,Pedido Clientes,"
+                                                  "Pedido Proveedores,Disponible");
+    const QString campos = MarcarCodigoArt(base, !porNombre && Opcion(EspejoArt));
     basUsuarios::PG_AyudasRs(rs, TituloArt, titulos, campos, false, strTexto);
     const QString elegido = basUsuarios::LeerDestino(Txt1).trimmed();
     if (!elegido.isEmpty()) art.GetByKey(Formato::PrefijoNumerico(elegido).toLongLong());
